The log-file tests for the contest session can pass when the log has been lost. A log.txt that is missing or unreadable compares equal to an empty one, and the refused-restore cases start from an empty log, so a restore that wiped it would go unnoticed. Make these tests fail in such situations, and when a prepared log or archive cannot be written. Also cover a vanished log, a new log or restore that the operator calls off, and the backup made only when the log has changed. The operator's contacts are what this code must protect.

The starting point is `logFile()` in the fixture. It declares an empty `QByteArray`, passes it to `platform::readWholeFile`, ignores the returned bool and returns the array. The function returns false when the file cannot be read, so for a missing log.txt the helper most likely hands back an empty array, exactly what it returns for a log that exists and holds nothing.

That matters because two of the present checks compare with `QByteArray()`. After `atStart.startNewLog()` the test expects an empty log, and in `RestoreTakesOnlyWhatReadsAsALog` each refused archive expects an empty log too. If the program deleted log.txt in either place, `logFile()` would give an empty array and that comparison would hold. For the new log, the asserted return value of `startNewLog()` gives some protection, but the refused restore has nothing similar on the file itself.

The restore cases have a second weakness that a stricter reader alone does not cure. Each round first writes `QByteArray()` to log.txt and reloads it. Take the archive whose date is "hello": under the present lines the expected result is an empty file, which is also what a restore would leave if it truncated the log before looking at the archive. The test cannot tell "left alone" from "emptied".

So I put a contact in the log before each restore. With `current` being the line for W1AW, the "hello" archive must leave that line in place, and an emptied log fails the comparison. The accepted archive holds K1ABC instead, so success still shows as a change of bytes. The confirmation for replacing a log that has contacts is scripted as Ok then Yes, the same pair of answers that the backup test already uses for a log with one contact. Leftover answers do no harm, because the queue is assigned afresh in each round.

For the reader, I keep the name `logFile()` and make it a thin call to a helper that takes a path, expects the read to succeed and prints the reason when it does not. I use EXPECT rather than ASSERT because the helper returns a value, and a googletest ASSERT needs a void function. The test then continues with an empty array, but it is already marked as failed, which is what counts.

The same reasoning applies to preparing files. `writeFileAtomically` reports failure through its result, and the log and archive setups discard that result. A failed write would leave the test working on whatever was there before, and the resulting message would point at the wrong thing. A small `putFile()` checks the result and prints the error text. In `AFailedAppendKeepsTheLineAndCountsNothing` the remove and the mkdir that replace the log by a folder are unchecked as well, so I assert both; without the folder, the append would not fail for the intended reason.

The backup test claims in its message that the first backup is kept, yet after the restore it checks only that there are two names and that the second holds the replaced log. A first backup overwritten under its old name would satisfy that. I read the first file again at the end and expect it to hold `existing` still. `ContestLog` promises that an older backup is never replaced, so this follows from its stated behaviour.

The expected name of the second backup is the first one with "-2" before ".log". The present code gets it with `replace` on a bare file name. Since I now carry full paths, a blanket replace could also touch a folder name containing ".log", so I take the last four characters off and append "-2.log". For a name such as 201312140900.log this gives 201312140900-2.log, as before.

The contact line with its nine quoted values is spelled out many times with escaped quotes, and the cases differ in one value that is hard to find. I build it in `contactLine()`, with defaults for everything but the call. I could have used `recordLine()` from the program, but then a mistake in the format would appear on both sides of a comparison and cancel out. Writing the quotes and the CR LF by hand in the test keeps the expected bytes independent. The archive made of nine arbitrary values stays literal, since it is not a contact at all.

`AnUnreadableLogAsksTheProgramToEnd` checks the signal and the exit code but not the file. `reloadLog()` is documented as writing nothing to a log it cannot read, and a damaged log is one the operator may repair by hand. I keep the damaged bytes in a variable and compare them after the failed reload. The first line has only two values and a whole contact follows it, so the damage is not a torn last line that the program may set aside.

Three situations have no test of their own near these lines, and all concern the same promise. The first is a log that vanishes while the program runs. `ContestLog::reload` treats a missing file as an error and changes nothing in memory, so after one logged contact and a removed file I expect false, one `logUnreadable` signal, a count that is still 1, and no new log.txt. Creating an empty replacement would hide the loss.

The second is an operator who calls the action off. For a new log I try Cancel, an empty answer and "NO", since only "YES" agrees; for a restore I cancel the file chooser. Both the bytes and the count of 2 must stand. I also check that the scripted answer was consumed, because otherwise the test would pass without the question ever being asked. I do not assert what `startNewLog()` returns here, since its contract speaks only of whether the log could be read afterwards. Nor do I script a No at the replacement question, because that prompt's exact wording and buttons still have to be checked.

The third is `backupLog()`, which copies only a log whose count differs from the count at load. With one contact loaded, the first call must leave the backup folder empty; after a second contact is logged, the next call must leave one file with the same bytes as log.txt. The fixture has already loaded an empty log in `SetUp`, but the loaded count is taken while it is still 0, so the later reload sets it to 1 and the comparison is fair.

No existing check is dropped. The capacity test builds the same lines for its countries, "Land 0" onwards, through the shared helper, and its expectations stay as they are. The byte literal with the 28.025 frequency in the first test also stays, as a direct statement of the format. The program itself needs no change, because everything new follows from what its headers already promise.

@@ -21,6 +21,16 @@
 using namespace tenlog::log;
 
 namespace {
+
+// One contact as its line of log.txt, without a frequency. Spelled out here,
+// not made by recordLine(), so the checks do not lean on the code under test.
+QByteArray contactLine(const QByteArray& call, const QByteArray& exchange = "CT", const QByteArray& country = "USA",
+                       const QByteArray& date = "2013/12/14", const QByteArray& time = "14:05:33",
+                       const QByteArray& mode = "CW")
+{
+    return "\"" + call + "\",\"599\",\"" + exchange + "\",\"599\",\"" + country + "\",\"" + date + "\",\"" + time
+         + "\",\"" + mode + "\",\"\"\r\n";
+}
 
 EntryLine line(const char* call, const char* exchange, const char* country = "USA")
 {
@@ -53,11 +63,35 @@
         session->setStarted();
     }
 
-    QByteArray logFile() const
+    QString logPath() const { return paths.workingFolder() + QStringLiteral("/log.txt"); }
+
+    // The bytes of a file that must be there: one that cannot be read fails
+    // the test, so a log that is gone does not pass for an empty one.
+    static QByteArray bytesOf(const QString& path)
     {
         QByteArray data;
-        platform::readWholeFile(paths.workingFolder() + QStringLiteral("/log.txt"), &data);
+        QString error;
+        EXPECT_TRUE(platform::readWholeFile(path, &data, &error)) << error.toStdString();
         return data;
+    }
+    QByteArray logFile() const { return bytesOf(logPath()); }
+
+    // Puts a file in place for the test, and fails it when that did not work.
+    static void putFile(const QString& path, const QByteArray& data)
+    {
+        QString error;
+        EXPECT_TRUE(platform::writeFileAtomically(path, data, &error)) << error.toStdString();
+    }
+
+    // The backups made so far, as full paths.
+    QStringList backupPaths() const
+    {
+        const QDir folder(session->folders().backupFolder());
+        const QStringList names = folder.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+        QStringList found;
+        for (const QString& name : names)
+            found.append(folder.filePath(name));
+        return found;
     }
 };
 
@@ -164,9 +198,8 @@
 {
     session->logEntry(line("K1ABC", "CT"));
     // Replacing log.txt by a folder makes the next append fail.
-    const QString path = paths.workingFolder() + QStringLiteral("/log.txt");
-    QFile::remove(path);
-    QDir().mkdir(path);
+    ASSERT_TRUE(QFile::remove(logPath()));
+    ASSERT_TRUE(QDir().mkdir(logPath()));
     const EntryOutcome out = session->logEntry(line("W1AW", "CT"));
     EXPECT_FALSE(out.logged);
     EXPECT_FALSE(out.clearLine) << "the contact stays on the entry line";
@@ -178,8 +211,10 @@
 TEST_F(ContestSessionTest, AnUnreadableLogAsksTheProgramToEnd)
 {
     QSignalSpy ended(session.get(), &ContestSession::logUnreadable);
-    platform::writeFileAtomically(paths.workingFolder() + QStringLiteral("/log.txt"), "\"K1ABC\",\"599\"\r\n\"W1AW\",\"599\",\"CT\",\"599\",\"USA\",\"2013/12/14\",\"14:05:33\",\"CW\",\"\"\r\n");
+    const QByteArray damaged = "\"K1ABC\",\"599\"\r\n" + contactLine("W1AW");
+    putFile(logPath(), damaged);
     EXPECT_FALSE(session->reloadLog());
+    EXPECT_EQ(logFile(), damaged) << "left for the operator to repair";
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("File Error"));
@@ -190,8 +225,8 @@
 // cannot be read at all gets its own words.
 TEST_F(ContestSessionTest, TheFileErrorGivesTheRealCauseFirst)
 {
-    const QString path = paths.workingFolder() + QStringLiteral("/log.txt");
-    QFile::remove(path);
+    const QString path = logPath();
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_FALSE(session->reloadLog());
     const QString text = dialogs.messages.back().text;
@@ -244,8 +279,8 @@
 
 TEST_F(ContestSessionTest, NothingIsWrittenToALogThatWasNeverRead)
 {
-    const QByteArray existing = "\"K1ABC\",\"599\",\"CT\",\"599\",\"USA\",\"2013/12/14\",\"14:05:33\",\"CW\",\"\"\r\n";
-    platform::writeFileAtomically(paths.workingFolder() + QStringLiteral("/log.txt"), existing);
+    const QByteArray existing = contactLine("K1ABC");
+    putFile(logPath(), existing);
     ContestSession unread(clock, dialogs, session->folders());
     unread.loadPreferences();
     ASSERT_TRUE(unread.takeFileProblems().isEmpty());
@@ -259,15 +294,13 @@
 
 TEST_F(ContestSessionTest, ALogIsErasedOrReplacedOnlyAfterItsBackupIsOnDisk)
 {
-    const QByteArray existing = "\"K1ABC\",\"599\",\"CT\",\"599\",\"USA\",\"2013/12/14\",\"14:05:33\",\"CW\",\"\"\r\n";
-    const QString logPath = paths.workingFolder() + QStringLiteral("/log.txt");
-    platform::writeFileAtomically(logPath, existing);
-    const QString backups = session->folders().backupFolder();
+    const QByteArray existing = contactLine("K1ABC");
+    putFile(logPath(), existing);
 
     // A backup folder that cannot be made: "YES" changes nothing and says why.
     common::AppFolders blocked = session->folders();
     blocked.userDataFolder = paths.root() + QStringLiteral("/not-a-folder");
-    platform::writeFileAtomically(blocked.userDataFolder, "a file where the folder should be");
+    putFile(blocked.userDataFolder, "a file where the folder should be");
     ContestSession cannotBackUp(clock, dialogs, blocked);
     cannotBackUp.loadPreferences();
     ASSERT_TRUE(cannotBackUp.takeFileProblems().isEmpty());
@@ -283,65 +316,118 @@
     dialogs.inputAnswers = {QStringLiteral("YES")};
     ASSERT_TRUE(atStart.startNewLog());
     EXPECT_EQ(logFile(), QByteArray());
-    const QStringList copies = QDir(backups).entryList({QStringLiteral("*.log")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1);
-    QByteArray copied;
-    platform::readWholeFile(backups + QLatin1Char('/') + copies.first(), &copied);
-    EXPECT_EQ(copied, existing);
+    const QStringList first = backupPaths();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(bytesOf(first.front()), existing);
 
     // A restore replaces the log only once the log it replaces is backed up.
-    atStart.logEntry(line("W1AW", "CT"));
+    ASSERT_TRUE(atStart.logEntry(line("W1AW", "CT")).logged);
     const QByteArray current = logFile();
     const QString archive = paths.root() + QStringLiteral("/archive.log");
-    platform::writeFileAtomically(archive, existing);
+    putFile(archive, existing);
     dialogs.messageAnswers = {platform::Answer::Ok, platform::Answer::Yes};
     dialogs.fileAnswers = {archive};
     atStart.restoreLog();
     EXPECT_EQ(logFile(), existing);
-    const QStringList after = QDir(backups).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    const QStringList after = backupPaths();
     ASSERT_EQ(after.size(), 2) << "the same minute: a second name, the first backup kept";
-    const QString second = QString(copies.first()).replace(QStringLiteral(".log"), QStringLiteral("-2.log"));
+    const QString second = first.front().chopped(4) + QStringLiteral("-2.log");
     ASSERT_TRUE(after.contains(second));
-    platform::readWholeFile(backups + QLatin1Char('/') + second, &copied);
-    EXPECT_EQ(copied, current);
+    EXPECT_EQ(bytesOf(second), current);
+    EXPECT_EQ(bytesOf(first.front()), existing) << "the first backup still holds the erased log";
 }
 
 TEST_F(ContestSessionTest, RestoreTakesOnlyWhatReadsAsALog)
 {
-    const QByteArray good = "\"K1ABC\",\"599\",\"CT\",\"599\",\"USA\",\"2013/12/14\",\"14:05:33\",\"CW\",\"\"\r\n";
+    // The log in use holds a contact of its own: a refused archive that
+    // emptied the log would show.
+    const QByteArray current = contactLine("W1AW");
     struct Case {
         const char* what;
         QByteArray archive;
         bool accepted;
     };
     const Case cases[] = {
-        {"a log", good, true},
-        {"a date that is no date", "\"K1ABC\",\"599\",\"CT\",\"599\",\"USA\",\"hello\",\"14:05:33\",\"CW\",\"\"\r\n", false},
-        {"a time that is no time", "\"K1ABC\",\"599\",\"CT\",\"599\",\"USA\",\"2013/12/14\",\"25:99\",\"CW\",\"\"\r\n", false},
-        {"a mode that is neither", "\"K1ABC\",\"599\",\"CT\",\"599\",\"USA\",\"2013/12/14\",\"14:05:33\",\"FT8\",\"\"\r\n", false},
+        {"a log", contactLine("K1ABC"), true},
+        {"a date that is no date", contactLine("K1ABC", "CT", "USA", "hello"), false},
+        {"a time that is no time", contactLine("K1ABC", "CT", "USA", "2013/12/14", "25:99"), false},
+        {"a mode that is neither", contactLine("K1ABC", "CT", "USA", "2013/12/14", "14:05:33", "FT8"), false},
         {"nine values of something else", "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\"\r\n", false},
     };
     const QString archive = paths.root() + QStringLiteral("/archive.log");
     for (const Case& c : cases) {
-        platform::writeFileAtomically(paths.workingFolder() + QStringLiteral("/log.txt"), QByteArray());
+        putFile(logPath(), current);
         ASSERT_TRUE(session->reloadLog());
-        platform::writeFileAtomically(archive, c.archive);
+        putFile(archive, c.archive);
         dialogs.messages.clear();
-        dialogs.messageAnswers = {platform::Answer::Ok};
+        dialogs.messageAnswers = {platform::Answer::Ok, platform::Answer::Yes};
         dialogs.fileAnswers = {archive};
         session->restoreLog();
-        EXPECT_EQ(logFile(), c.accepted ? c.archive : QByteArray()) << c.what;
+        EXPECT_EQ(logFile(), c.accepted ? c.archive : current) << c.what;
         EXPECT_EQ(dialogs.messages.back().title == QStringLiteral("Error Restoring Log"), !c.accepted) << c.what;
     }
+}
+
+// A log that has vanished is an error, not an empty log.
+TEST_F(ContestSessionTest, AMissingLogIsReportedAndNotReplacedByAnEmptyOne)
+{
+    QSignalSpy ended(session.get(), &ContestSession::logUnreadable);
+    ASSERT_TRUE(session->logEntry(line("K1ABC", "CT")).logged);
+    ASSERT_TRUE(QFile::remove(logPath()));
+    EXPECT_FALSE(session->reloadLog());
+    EXPECT_EQ(ended.size(), 1);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("File Error"));
+    EXPECT_EQ(session->log().contactCount(), 1) << "a failed load changes nothing in memory";
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
+}
+
+TEST_F(ContestSessionTest, ANewLogOrRestoreCalledOffLeavesTheLogAlone)
+{
+    const QByteArray existing = contactLine("K1ABC") + contactLine("W1AW");
+    putFile(logPath(), existing);
+    ASSERT_TRUE(session->reloadLog());
+
+    // Cancel, an empty answer and "NO": none of them is "YES".
+    const std::optional<QString> answers[] = {std::nullopt, QString(), QStringLiteral("NO")};
+    for (const std::optional<QString>& answer : answers) {
+        const std::string what = answer.value_or(QStringLiteral("Cancel")).toStdString();
+        dialogs.inputAnswers = {answer};
+        session->startNewLog();
+        EXPECT_TRUE(dialogs.inputAnswers.empty()) << "the question was not asked: " << what;
+        EXPECT_EQ(logFile(), existing) << what;
+        EXPECT_EQ(session->log().contactCount(), 2) << what;
+    }
+
+    // No archive chosen.
+    dialogs.messageAnswers = {platform::Answer::Ok};
+    dialogs.fileAnswers.push_back(std::nullopt);
+    session->restoreLog();
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the chooser was not shown";
+    EXPECT_EQ(logFile(), existing);
+    EXPECT_EQ(session->log().contactCount(), 2);
+}
+
+TEST_F(ContestSessionTest, TheLogIsBackedUpOnlyWhenItChangedSinceTheLoad)
+{
+    putFile(logPath(), contactLine("K1ABC"));
+    ASSERT_TRUE(session->reloadLog());
+    session->backupLog();
+    EXPECT_TRUE(backupPaths().isEmpty()) << "nothing new to keep";
+
+    ASSERT_TRUE(session->logEntry(line("W1AW", "CT")).logged);
+    session->backupLog();
+    const QStringList copies = backupPaths();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytesOf(copies.front()), logFile());
 }
 
 TEST_F(ContestSessionTest, ADxCountryPastTheListsCapacityIsRefusedWhenLogged)
 {
     QByteArray log;
     for (int i = 0; i < kDxListCapacity; ++i)
-        log += "\"DX" + QByteArray::number(i) + "A\",\"599\",\"001\",\"599\",\"Land " + QByteArray::number(i)
-             + "\",\"2013/12/14\",\"14:05:33\",\"CW\",\"\"\r\n";
-    platform::writeFileAtomically(paths.workingFolder() + QStringLiteral("/log.txt"), log);
+        log += contactLine("DX" + QByteArray::number(i) + "A", "001", "Land " + QByteArray::number(i));
+    putFile(logPath(), log);
     ASSERT_TRUE(session->reloadLog());
     EXPECT_FALSE(session->logEntry(line("DL1AA", "002", "Land 1000")).logged);
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("Contact Not Logged"));
